The report chart tests decide whether pressing Run redrew a chart by comparing the raw address of its first series before and after. A new series may be allocated where the destroyed one stood, so a needless redraw can pass as "unchanged" and a genuine redraw can fail the test. The redraw checks should give the right answer wherever the new series is allocated. A chart left without any series must not count as redrawn. The same guarantee should also be tested for the product, cashier and customer rankings, profit and loss, and the shifts chart, which have no such check today.

The redraw test has to answer one question after each run: does the chart still hold the series objects it held before, or has it built new ones? Today the test answers it with a lambda, `series`, that returns `view->chart()->series().value(0)`, and a raw `QAbstractSeries *shown` that keeps an earlier result. `EXPECT_EQ(series(), shown)` then stands for "not redrawn" and `EXPECT_NE(series(), shown)` for "redrawn".

That reasoning only holds while the remembered object is alive. Once a redraw destroys the old series, `shown` is a dangling pointer and its value identifies nothing. The allocator is free to place the next series at the same address, and that is quite plausible here, because a redraw of the same chart needs an object of the same type and size.

Suppose the first series sits at address 0x5000, and a second run over the same figures wrongly rebuilds the chart, with the new series also placed at 0x5000. The present check compares 0x5000 with 0x5000 and passes, although the needless redraw is exactly what it is meant to catch. This is the worse of the two errors, because nobody notices it.

The opposite error is possible too. When the currency symbol changes from "Rs. " to "$", the chart has to be redrawn. If the new series again lands at 0x5000, `EXPECT_NE` compares two equal addresses and fails, although the program did the right thing. Whether this can really happen depends on whether the view destroys the old series before it creates the new one. I have not settled that order, and it still has to be checked, but the test should not depend on it either way.

Qt already has the tool for this. `QAbstractSeries` is a `QObject`, so a `QPointer` to it becomes null when the object is destroyed. In the first example the remembered pointer is null after the rebuild, so the chart cannot be mistaken for an untouched one. In the second example the pointer is null while the chart holds a live series, so the two differ and the redraw is recognised even at the same address.

I considered simply changing the type of `shown` to `QPointer<QAbstractSeries>` and leaving the comparisons alone. That cures the dangling pointer, but it still accepts a chart that has lost its series: `value(0)` on an empty list returns null, and null differs from a live `shown`, so `EXPECT_NE` calls it a redraw. If the remembered series has also been destroyed, two nulls compare equal and `EXPECT_EQ` calls it unchanged.

So I put the rule in a small class, `DrawnSeries`, that remembers the first series of one view and offers two questions. `kept()` is true only when the remembered series is still alive and is the one on show. `replaced()` is true only when the chart shows a series and it is not the remembered one. An empty chart therefore gives false to both, and either expectation fails.

`replaced()` also remembers the series it finds. The present test has to write `shown = series()` after each expected redraw but the last, and a forgotten line would make the next comparison refer to a series two redraws old. With the update inside the question, the next `kept()` always refers to the latest drawing. Both functions return a plain `bool`, so `EXPECT_TRUE` stays in the test body and a failure reports the line of the step that went wrong.

In the existing test the steps stay in the same order: the same figures, a new sale on the 31st, another symbol, another theme. The new sale now has its own redraw check next to the comparison of the plotted values. After the sale, the symbol and the theme I also run the report once more over unchanged input and expect the chart to stay. Without that, a view that redraws forever after its first change would go unnoticed.

That test covers only the Sales Report, which is a single line. `ReportChartView` draws bars and columns through other functions, and `Chart` compares its kind, points, series and counts with a defaulted `operator==`. The decision to skip a redraw is therefore probably shared by every kind of chart, and a test should pin that down instead of assuming it. I add one that walks Top Products, Sales by Cashier, Sales by Customer and Profit and Loss.

One extra sale changes all four at once: twenty Cake for 400, sold by Dana to Ann on 1 February. It moves a quantity, a cashier's total, a customer's total and one day of revenue and cost. In Top Products it also swaps the order. Tea leads Cake over the seeded range, and with twenty more Cake sold the bars read Cake, then Tea. I check the names from the top before and after, so the redraw is shown to carry the new ranking as well as new objects.

The shifts chart needs its own data, and the shift test already has a helper that inserts a shift, so I continue there. An open shift is an interesting case because it changes the table but not the chart: the table grows from three rows to four, while an open shift has no column. The chart should be kept. Then a shift closed with 120 against an opening 100 is 20 over and needs a third column.

After that redraw the local variables `over`, `short_set` and `columns` refer to objects that are probably gone, so the test must not read them again. I fetch the series list afresh, assign `columns` from it, and read the first bar set, which holds the surpluses. Its count should be 3 and its last entry 20, since the columns run oldest first and the new shift is the latest one closed.

No expectation gets weaker. Wherever `EXPECT_NE` passes for the right reason today, `replaced()` is true, and wherever `EXPECT_EQ` passes because the object really is the same, `kept()` is true. The checks of the tip text, the colours and the plotted values stay as they are. The only new dependency is the `QPointer` header from Qt itself, and the reports program is not touched.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -44,6 +45,34 @@
     text.remove(u"Rs. "_s).remove(u',').remove(u'-');
     return negative ? -text.toDouble() : text.toDouble();
 }
+
+// The first series a chart has on show, remembered so that a test can tell later whether the
+// chart was drawn again. Once a series is destroyed, the next one may be put at the same address,
+// so comparing bare addresses proves nothing. A QPointer turns null together with the series it
+// points to and cannot be taken for the one that follows.
+class DrawnSeries
+{
+public:
+    explicit DrawnSeries(const ReportChartView &view) : view_(&view), series_(on_show()) {}
+
+    // Whether the chart still shows the very series remembered.
+    bool kept() const { return !series_.isNull() && on_show() == series_.data(); }
+    // Whether the chart shows another series by now, which is then the one remembered. A chart
+    // left without any series does not count as drawn again.
+    bool replaced()
+    {
+        QAbstractSeries *now = on_show();
+        const bool other = now && now != series_.data();
+        series_ = now;
+        return other;
+    }
+
+private:
+    QAbstractSeries *on_show() const { return view_->chart()->series().value(0); }
+
+    const ReportChartView *view_;
+    QPointer<QAbstractSeries> series_;
+};
 
 // Seeds a small set of sales over five days, runs a report tab over them and reads back both the
 // table cells and the series Qt Charts holds, so a test can compare the two without knowing how
@@ -245,12 +274,11 @@
     const auto window = seeded_and_run(ReportsWindow::SALES_REPORT, {{50, 0, 0, 45, 10}});
     ReportsWindow &w = *window;
     ReportChartView *view = w.chart(ReportsWindow::SALES_REPORT);
-    // The address of the first series tells whether the chart was rebuilt: a redraw replaces the
-    // series objects, while a skipped one leaves them in place.
-    const auto series = [&] { return view->chart()->series().value(0); };
-    QAbstractSeries *shown = series();
+    // The first series tells whether the chart was rebuilt: a redraw replaces the series objects,
+    // while a skipped one leaves them in place.
+    DrawnSeries drawn(*view);
     run(w, ReportsWindow::SALES_REPORT);
-    EXPECT_EQ(series(), shown);
+    EXPECT_TRUE(drawn.kept());
 
     // Falls on the 31st, a day that was empty until now, so the second point moves from 0 to 7 and
     // the others stay.
@@ -259,8 +287,10 @@
     run(w, ReportsWindow::SALES_REPORT);
     EXPECT_EQ(lines(w, ReportsWindow::SALES_REPORT),
               (std::vector<std::vector<double>>{{50, 7, 0, 45, 10}}));
-    // Taken afresh, because the new sale has replaced the series remembered earlier.
-    shown = series();
+    EXPECT_TRUE(drawn.replaced());
+    // The new figures are on show now, so a further run has nothing to redraw.
+    run(w, ReportsWindow::SALES_REPORT);
+    EXPECT_TRUE(drawn.kept());
 
     StoreSettings settings;
     settings.id = 1;
@@ -272,20 +302,56 @@
     run(w, ReportsWindow::SALES_REPORT);
     // The plotted values are the same as before; the changed symbol by itself must be enough to
     // redraw, or the tips would keep the old one.
-    EXPECT_NE(series(), shown);
+    EXPECT_TRUE(drawn.replaced());
     EXPECT_EQ(view->tip_at(1), u"2026-01-31\nSales: $7.00\nSales count: 1"_s);
-    shown = series();
+    // One redraw is enough for the new symbol.
+    run(w, ReportsWindow::SALES_REPORT);
+    EXPECT_TRUE(drawn.kept());
 
     const ReportChartView::Colours before = view->colours();
     // Switches to whichever theme is not applied. An empty style sheet counts as not light, so
     // light is chosen then.
     apply_stylesheet(qApp->styleSheet() == LIGHT_STYLESHEET ? u"dark"_s : u"light"_s);
     run(w, ReportsWindow::SALES_REPORT);
-    EXPECT_NE(series(), shown);
+    EXPECT_TRUE(drawn.replaced());
     EXPECT_FALSE(view->colours() == before);
+    // Likewise for the theme: drawn once in its colours, the chart stays.
+    run(w, ReportsWindow::SALES_REPORT);
+    EXPECT_TRUE(drawn.kept());
     // The style sheet belongs to the application and would otherwise carry over into tests that
     // run later in the same process.
     qApp->setStyleSheet(QString());
+}
+
+// The bars of the rankings and the three lines of profit and loss are kept and redrawn by the
+// same rule as the line of the Sales Report.
+TEST_F(ReportChartsTest, RunAgainKeepsRankingsAndProfitUntilTheyChange)
+{
+    seed_range();
+    ReportsWindow w(owner);
+    const Tab tabs[] = {ReportsWindow::TOP_PRODUCTS, ReportsWindow::SALES_BY_CASHIER,
+                        ReportsWindow::SALES_BY_CUSTOMER, ReportsWindow::PROFIT_LOSS};
+    // One remembered series per tab, in the order of the tabs above.
+    std::vector<DrawnSeries> drawn;
+    for (const Tab tab : tabs) {
+        run(w, tab);
+        drawn.emplace_back(*w.chart(tab));
+        run(w, tab);
+        EXPECT_TRUE(drawn.back().kept()) << tab;
+    }
+    EXPECT_EQ(bars_from_top(w, ReportsWindow::TOP_PRODUCTS).second.join(u','), u"Tea,Cake"_s);
+
+    // Twenty more of Cake, sold by Dana to Ann: this one sale changes the figures of all four
+    // tabs and puts Cake ahead of Tea.
+    add_line_row(sale(u"INV-7"_s, u"2026-02-01 11:00:00.000000"_s, dana, u"Ann"_s, 400), cake, 20,
+                 20, 400);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        run(w, tabs[i]);
+        EXPECT_TRUE(drawn[i].replaced()) << tabs[i];
+        run(w, tabs[i]);
+        EXPECT_TRUE(drawn[i].kept()) << tabs[i];
+    }
+    EXPECT_EQ(bars_from_top(w, ReportsWindow::TOP_PRODUCTS).second.join(u','), u"Cake,Tea"_s);
 }
 
 TEST_F(ReportChartsTest, ProfitAndLossPerDayAddUpToTheTablesColumns)
@@ -401,6 +467,27 @@
         EXPECT_DOUBLE_EQ(expected[std::size_t(i)],
                          money_of(cell(w, ReportsWindow::SHIFTS, 2 - i, 7)));
     }
+
+    // Another open shift adds a row to the table but no column, so the chart stays as it is.
+    DrawnSeries drawn(*w.chart(ReportsWindow::SHIFTS));
+    shift(dana, "2026-02-03 08:00:00.000000", std::nullopt);
+    run(w, ReportsWindow::SHIFTS);
+    EXPECT_EQ(rows(w, ReportsWindow::SHIFTS), 4);
+    EXPECT_TRUE(drawn.kept());
+
+    // A third closed shift, 20 over, needs a column of its own.
+    shift(dana, "2026-02-03 09:00:00.000000", 120);
+    run(w, ReportsWindow::SHIFTS);
+    EXPECT_TRUE(drawn.replaced());
+    // The sets read above belong to the chart before the redraw, so they are fetched again.
+    const auto redrawn = w.chart(ReportsWindow::SHIFTS)->chart()->series();
+    ASSERT_EQ(redrawn.size(), 1);
+    columns = qobject_cast<QStackedBarSeries *>(redrawn.front());
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->barSets().size(), 2);
+    over = columns->barSets()[0];
+    ASSERT_EQ(over->count(), 3);
+    EXPECT_DOUBLE_EQ(over->at(2), 20);
 }
 
 TEST_F(ReportChartsTest, DrawnInTheColoursOfEachTheme)
